The keyring calls promise to give up after `kLongestWait` and to keep the program's events running meanwhile, but they do not fully keep either promise. Removing a password looks it up first, and the lookup and the removal each get the full 120 seconds, so `forget` can take twice as long as promised. The question whether the keyring is locked is put through blocking D-Bus calls, so a slow secret store freezes the window. One limit should cover a call's lookup, removal and lock question together, with events running throughout. A lock question left unanswered at the limit should be reported as no answer.

`PasswordKeyring` makes two promises in its header: a call runs the program's events while it waits, and it gives up after `kLongestWait`, which is 120 seconds. The job itself keeps both, because `run` starts a `QEventLoop` and a single-shot timer that quits it. The trouble lies in what happens around the job.

The first gap is in `forget`. It calls `read` to learn whether there is anything to remove and then runs a `DeletePasswordJob`. Each of these goes through `run`, and each `run` starts a fresh timer of `kLongestWait`. If the player takes 100 seconds to unlock the keyring for the lookup and the store then hangs on the removal, the present code gives up only after about 220 seconds. With one limit for the whole call, the removal has about 20 seconds left, and the call ends at about 120.

The second gap is `defaultKeyringLocked`. It builds a `QDBusInterface` and reads its `Locked` property, and both steps make synchronous D-Bus calls. While the service thinks, the thread sits inside QtDBus and the window neither repaints nor reacts. The function runs whenever the job reports `EntryNotFound` or any other error, so even an ordinary read for an account with no stored password goes through it.

That function also turns silence into an answer. If the property call fails because the service never replies, the property comes back as an invalid `QVariant`, `toBool()` gives false, and `run` carries on as if the keyring were unlocked. After `EntryNotFound` the caller is then told `NotFound`, although the comment above the function says that a locked keyring can look exactly like an empty one. Silence until the limit ought to be `Unavailable`, because we do not know whether a password is there.

For the limit I use a `QDeadlineTimer` that each public call creates from `kLongestWait` and hands down. I could instead pass a shorter duration to the second job, but then `forget` would have to measure the first one itself, and the lock question would need the same arithmetic again. A deadline carries its own remaining time, so `waitIn` can turn it into a single-shot timer wherever a wait begins. Both the job and the lock question use `waitIn`, so they share one way of waiting.

For the lock question I send `Get` on `org.freedesktop.DBus.Properties` with `asyncCall` and watch it with a `QDBusPendingCallWatcher`. Keeping `QDBusInterface` and only making the read asynchronous would not be enough, since its constructor already introspects the remote object synchronously. I give the call the largest possible timeout, so that D-Bus's own default does not end it earlier and pass off silence as an ordinary error. The deadline then decides. An error reply still counts as not locked, which is how a service without that collection is treated today.

The result now has three cases: locked, not locked, and no answer in time. Rather than an optional boolean that every caller must unpack, I let `lockedKeyring` return the reason as a `QString`, empty when there is nothing to report. That is the shape `missingKeyring` already has, and `run` can test both in the same way. The sentence about 120 seconds is then needed in more than one place, so it moves into `noAnswer` with its wording intact.

A missing session bus needs its own check. If there is no connection, there is no reply to wait for, so `lockedKeyring` returns an empty string at once and does not rely on how a watcher treats such a call. For a failed job, `run` then goes on to `missingKeyring`, as it does now. I leave `missingKeyring` as it is: it probably asks only the bus daemon itself and not the secret store, so it is not where a slow keyring would hold up the window.

In `forget` I run a `ReadPasswordJob` directly instead of calling `read`, because `read` starts its own deadline. Only the outcome and the problem text are needed there, so copying the password into a `Result` was superfluous anyway. One new situation arises: the lookup may succeed at the very end of the time. `run` therefore refuses to start a job once the deadline has expired, since a removal begun then would have no time left in which to report how it went. If a little time is left, the removal starts and gets what remains, and it can still time out as any job can today.

There is a small cost. If a job fails with a specific error and the lock question then stays unanswered until the limit, the caller hears that the keyring did not answer and does not get the job's `errorString()`. That is still true of the store, and it only happens when the whole time is used up. The other cost is that program events can now also run after the job has finished, while the lock question is pending. Callers already have to cope with events during the job, so this adds no new kind of re-entrancy, although the chat connection dialog is worth a look with that in mind.

Two inputs show the difference. If the job reports `EntryNotFound` and the service answers the lock question with true after three seconds, the present code freezes for those three seconds and returns `Unavailable` with "it is locked."; the new code returns the same `Result`, but timers and repaints go on meanwhile. If the service never answers, the present code ends in `NotFound`, while the new code returns `Unavailable` with "it did not answer within 120 seconds." once the deadline is reached.

The existing tests expect `forget` to give `Done` for a stored entry and then `NotFound` when it is repeated, and both must still hold. A new test could put a small fake secret service on a private bus, delay its reply to `Get` by a second or two, and check that a `QTimer` in the test fires while `read` is waiting. The limit across lookup and removal is harder to pin down, because `kLongestWait` is a compile-time constant and such a test would take two minutes. It probably belongs in a slow suite, if anywhere.

@@ -3,9 +3,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <limits>
 #include <qt6keychain/keychain.h>
 
 const QString PasswordKeyring::kService = QStringLiteral("bingocard IRC");
@@ -22,14 +27,44 @@
 
 namespace {
 
+// Runs the events of the program until the loop is quit or the deadline has passed.
+void waitIn(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+}
+
+QString noAnswer() {
+    return QStringLiteral("it did not answer within %1 seconds.")
+        .arg(PasswordKeyring::kLongestWait.count());
+}
+
 // The Secret Service answers a search in a locked keyring that cannot be unlocked (no prompt can
-// be shown) as if nothing were there; asked directly, it tells the two apart.
-bool defaultKeyringLocked() {
-    QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"),
-                              QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.Secret.Collection"),
-                              QDBusConnection::sessionBus());
-    return collection.isValid() && collection.property("Locked").toBool();
+// be shown) as if nothing were there; asked directly, it tells the two apart. Empty when the
+// keyring is not locked.
+QString lockedKeyring(const QDeadlineTimer& deadline) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return QString();
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // No time limit of D-Bus's own: the deadline is the one that counts.
+    QDBusPendingCallWatcher answer(bus.asyncCall(get, std::numeric_limits<int>::max()));
+    QEventLoop loop;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!answer.isFinished()) {
+        waitIn(loop, deadline);
+    }
+    if (!answer.isFinished()) {
+        return noAnswer();
+    }
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    const bool locked = !reply.isError() && reply.value().variant().toBool();
+    return locked ? QStringLiteral("it is locked.") : QString();
 }
 
 // Why the store could not be reached, in the user's words rather than D-Bus's.
@@ -50,8 +85,13 @@
             QStringLiteral("The keyring cannot be used: %1").arg(why)};
 }
 
-// Runs a job to its end, or until it has waited too long, and says how it went.
-PasswordKeyring::Result run(QKeychain::Job& job, const KeyringEntry& entry) {
+// Runs a job to its end, or until the deadline has passed, and says how it went.
+PasswordKeyring::Result run(QKeychain::Job& job, const KeyringEntry& entry,
+                            const QDeadlineTimer& deadline) {
+    // Nothing is begun that there is no time left to wait for.
+    if (deadline.hasExpired()) {
+        return unavailable(noAnswer());
+    }
     job.setAutoDelete(false);
     // Never a file of QtKeychain's own in place of the keyring.
     job.setInsecureFallback(false);
@@ -62,28 +102,26 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(PasswordKeyring::kLongestWait, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) {
-        loop.exec();
+        waitIn(loop, deadline);
     }
     if (!finished) {
-        return unavailable(QStringLiteral("it did not answer within %1 seconds.")
-                               .arg(PasswordKeyring::kLongestWait.count()));
+        return unavailable(noAnswer());
     }
     switch (job.error()) {
     case QKeychain::NoError:
         return {PasswordKeyring::Outcome::Done, QString(), QString()};
     case QKeychain::EntryNotFound:
-        if (defaultKeyringLocked()) {
-            return unavailable(QStringLiteral("it is locked."));
+        if (const QString locked = lockedKeyring(deadline); !locked.isEmpty()) {
+            return unavailable(locked);
         }
         return {PasswordKeyring::Outcome::NotFound, QString(), QString()};
     default:
         break;
     }
-    if (defaultKeyringLocked()) {
-        return unavailable(QStringLiteral("it is locked."));
+    if (const QString locked = lockedKeyring(deadline); !locked.isEmpty()) {
+        return unavailable(locked);
     }
     if (const QString missing = missingKeyring(); !missing.isEmpty()) {
         return unavailable(missing);
@@ -96,7 +134,7 @@
 
 PasswordKeyring::Result PasswordKeyring::read(const KeyringEntry& entry) const {
     QKeychain::ReadPasswordJob job(kService);
-    Result result = run(job, entry);
+    Result result = run(job, entry, QDeadlineTimer(kLongestWait));
     if (result.outcome == Outcome::Done) {
         result.password = job.textData();
     }
@@ -107,15 +145,18 @@
                                                const QString& password) const {
     QKeychain::WritePasswordJob job(kService);
     job.setTextData(password);
-    return run(job, entry);
+    return run(job, entry, QDeadlineTimer(kLongestWait));
 }
 
 PasswordKeyring::Result PasswordKeyring::forget(const KeyringEntry& entry) const {
     // QtKeychain reports no error for removing what is not there; a read first tells.
-    const Result before = read(entry);
+    // Both share one deadline, so that together they wait no longer than one call may.
+    const QDeadlineTimer deadline(kLongestWait);
+    QKeychain::ReadPasswordJob lookup(kService);
+    const Result before = run(lookup, entry, deadline);
     if (before.outcome != Outcome::Done) {
         return {before.outcome, QString(), before.problem};
     }
     QKeychain::DeletePasswordJob job(kService);
-    return run(job, entry);
+    return run(job, entry, deadline);
 }
